When the allocation sweep meets a failure that brings the whole process down, the host dies without saying which allocation it was failing at the time, so the most serious result is the hardest to follow up. There is also no way to look at one allocation by itself: the sweep always starts again from the first.

The sweep should name the allocation on stderr when a read crashes the host, and still die of the same signal. A new mode, `at N`, should check a single allocation number and print how that read ended. Existing modes and their exit codes stay as they are.

The sweep lets a worker allocation fail at `first`, reads the document, and judges the result after `readText` has returned. Both of its messages, the one that gives the ending code and byte count and the one about the next file, are printed after a read has come back. That works for a wrong answer, but not for a crash. If a null pointer is dereferenced or an uncaught `std::bad_alloc` ends in `abort()`, the process is gone before either `fprintf` is reached.

Take a sweep with a step of 50 in which the read at `first` equal to 151 dies of SIGSEGV. Under the present lines stderr holds nothing about 151, and the "failed %d of %d reads" line is never reached either. The only evidence is the signal in the exit status. Whoever investigates has to attach a debugger or add a print to learn the number.

Knowing the number is only half of what is needed. The loop always begins at 1, and the step only sets the distance between attempts. To reach 151 again one has to sit through the earlier failing reads, or pick a step of 150 and still go through the read at 1 first. Any mode other than the existing ones, `at` included, ends with status 2 today.

For the crash I could print the number before each read. That is simple, but a sweep with a small step would then write a line for every attempt, and a passing run would fill stderr with noise. A signal handler stays silent unless something goes wrong, so I prefer that.

The handler runs in a process that has just crashed, quite possibly inside an allocation, so it must not format anything. I therefore build the sentence beforehand, on the host's thread, with `snprintf` into a fixed array called `crashNote`. The handler only calls `write` on that array and then `raise`. Both are safe in a signal handler, and neither depends on the heap or on stdio's locks.

The process still has to die as it does now, because a test runner probably looks at the signal. I register the handler with `SA_RESETHAND`, so the default action is back in place by the time the handler runs. The raised signal stays pending while the handler runs and is delivered with its default action when the handler returns. In the example above, stderr gains "allocation 151: the host crashed while reading with failures", and the process still ends by SIGSEGV. The handler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and the last of these is where an uncaught exception ends up.

The sentence also has to say which read was running. A failure can leave damage that only shows when the next document is read, and that points to a different part of the module than a crash during the failing read itself. So `noteCrash` takes a short phrase along with the number, and it is called once before the failing read and once before the next file. After the loop I empty the note, because a crash during unloading or reloading cannot be pinned on one allocation, and a leftover number would mislead.

I install the handlers only after the `exit` branch has returned. That mode is about `exit()` being called from the worker, and it gains nothing from crash reports. The two reads without failures at the start of the run also stay outside, since no allocation is being failed there.

For the single check, `at N` fits the existing argument count, with N where the sweep takes its step. I considered a start value for the sweep instead, but that would need a sixth argument, and the sweep would still carry on past the interesting number. One number, the same two reads and one verdict is the smaller tool. The existing `n < 1` test applies to it as well, so `at 0` ends with status 2.

The verdict must be the same one that the sweep gives, otherwise a number the sweep complains about could look fine when checked alone. I move the arming sequence into `readFailing`, the rule for an acceptable ending into `answered`, and the read of the next file with its message into `checkNext`, and both modes use all three. The rule itself does not change: the whole text followed by `ft_fieldempty`, or a beginning of it followed by `ft_fileerror`.

Because only one number is being checked, the new mode can say more. It prints the ending code, the size of the text next to the full size, how many leading bytes are right, and how many allocations failed. The last figure needs `failed` to be a count instead of a flag. The sweep only asks whether it is zero, so that test reads the same. The line is flushed before the next file is read, because stdout into a pipe is buffered and a crash in the second read would lose it.

Suppose the full text is 3000 bytes and the read at 151 stops with -3 after 2048 correct bytes, with 12 failed allocations. `at 151` prints "allocation 151: ended with -3 after 2048 of 3000 bytes, the first 2048 right, 12 allocations failed" and exits 1, because an ending that claims completeness came with a truncated text. With -2 in place of -3 the same text is an acceptable beginning, and the status is 0 if the next file reads correctly. If the worker makes fewer than 151 allocations, nothing fails and the status is 5, which already has that meaning in the `exit` mode.

One limit is worth keeping in mind. In a sweep the read at 151 follows other failed reads in the same process, while `at 151` follows only the two clean ones. If the module keeps state between reads, the count can shift a little, or a fault that needs the earlier failures may not show. That is itself informative, because it separates a fault in one read from one that builds up.

A test of the new mode should pin down three things on a document that already passes the sweep: `at 1` exits 0 and prints one line beginning with "allocation 1:", a very large N exits 5, and `at 0` exits 2. The crash message is harder to cover with a healthy module, since it needs one that really crashes. A tiny module whose `ContentGetValue` calls `abort()` on its third file read would do, with the check that stderr names an allocation and that the process ended by SIGABRT.

@@ -11,10 +11,19 @@
 //     exit() with the module loaded. Prints "failed F of R reads" and exits 0
 //     when every read of PDF ended with its text (or ft_fileerror after a
 //     beginning of it) and every read of NEXT_PDF gave its whole text.
+//     Names on stderr the N of a read that ended wrong or crashed the host.
+//   allocation_host MODULE PDF NEXT_PDF at N
+//     The sweep's two reads for this N alone, to look closer at an allocation
+//     that the sweep named. Prints how PDF's read ended, how much of its text
+//     came and was right, and how many allocations failed. Exits 0 when both
+//     reads ended as the sweep wants them to, 1 when not, and 5 when the
+//     worker made fewer than N allocations.
 //   allocation_host MODULE PDF NEXT_PDF exit N
 //     The worker's Nth allocation calls exit(7) while the host waits.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -42,14 +51,14 @@
 std::atomic<bool> armed{false};
 std::atomic<bool> exitInstead{false};
 std::atomic<long> untilFailure{0};
-std::atomic<bool> failed{false};
+std::atomic<long> failed{0};  // allocations failed in the current read
 
 // Whether this allocation fails: counted on other threads only while armed.
 bool failHere() {
   if (!armed.load(std::memory_order_relaxed) || pthread_equal(pthread_self(), hostThread)) return false;
   if (untilFailure.fetch_sub(1, std::memory_order_relaxed) > 1) return false;
   if (exitInstead.load(std::memory_order_relaxed)) exit(7);
-  failed.store(true, std::memory_order_relaxed);
+  failed.fetch_add(1, std::memory_order_relaxed);
   errno = ENOMEM;
   return true;
 }
@@ -73,6 +82,28 @@
 }
 
 namespace {
+
+// What onCrash writes: made beforehand, as a crashed process cannot format.
+char crashNote[128];
+
+void noteCrash(long n, const char *doing) {
+  snprintf(crashNote, sizeof crashNote, "allocation %ld: the host crashed while %s\n", n, doing);
+}
+
+// Writes the note, then lets the signal end the process as it would have.
+void onCrash(int number) {
+  ssize_t written = write(STDERR_FILENO, crashNote, strlen(crashNote));
+  (void)written;
+  raise(number);
+}
+
+void catchCrashes() {
+  struct sigaction action = {};
+  action.sa_handler = onCrash;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(number, &action, nullptr);
+}
 
 GetValue load(const char *module, void **handle) {
   *handle = dlopen(module, RTLD_LAZY | RTLD_LOCAL);
@@ -91,6 +122,51 @@
   return ft_fulltext;
 }
 
+// Reads a file's text while the worker's allocations fail from the nth on;
+// returns the code that ended it.
+int readFailing(GetValue getValue, const char *pdf, long n, std::string *text) {
+  noteCrash(n, "reading with failures");
+  failed = 0;
+  untilFailure = n;
+  armed = true;
+  int end = readText(getValue, pdf, text);
+  armed = false;
+  return end;
+}
+
+// Whether a read with failures ended as it may: with the whole text, or with
+// ft_fileerror after a beginning of it.
+bool answered(int end, const std::string &text, const std::string &whole) {
+  if (end == ft_fieldempty) return text == whole;
+  return end == ft_fileerror && whole.compare(0, text.size(), text) == 0;
+}
+
+// Whether the next file gives its whole text after the failures from the nth
+// allocation on.
+bool checkNext(GetValue getValue, long n, const char *nextPdf, const std::string &nextWhole) {
+  noteCrash(n, "reading the next file");
+  std::string text;
+  if (readText(getValue, nextPdf, &text) == ft_fieldempty && text == nextWhole) return true;
+  fprintf(stderr, "allocation %ld: the next file read wrong\n", n);
+  return false;
+}
+
+// Checks one n by itself and prints how its read ended; returns the host's
+// exit code.
+int checkOne(GetValue getValue, long n, const char *pdf, const std::string &whole, const char *nextPdf,
+             const std::string &nextWhole) {
+  std::string text;
+  int end = readFailing(getValue, pdf, n, &text);
+  if (!failed) return 5;  // the worker made fewer than n allocations
+  size_t right = 0;
+  while (right < text.size() && right < whole.size() && text[right] == whole[right]) ++right;
+  printf("allocation %ld: ended with %d after %zu of %zu bytes, the first %zu right, %ld allocations failed\n", n, end,
+         text.size(), whole.size(), right, failed.load());
+  fflush(stdout);  // a crash in the next read would lose it
+  bool nextRight = checkNext(getValue, n, nextPdf, nextWhole);
+  return answered(end, text, whole) && nextRight ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -115,31 +191,26 @@
     readText(getValue, pdf, &text);
     return 5;  // the worker made fewer than n allocations
   }
-  if (mode != "sweep" || n < 1) return 2;
+  if ((mode != "sweep" && mode != "at") || n < 1) return 2;
+  catchCrashes();
+  if (mode == "at") return checkOne(getValue, n, pdf, whole, nextPdf, nextWhole);
 
   int reads = 0, failures = 0, wrong = 0;
   for (long first = 1;; first += n) {
-    failed = false;
-    untilFailure = first;
-    armed = true;
-    int end = readText(getValue, pdf, &text);
-    armed = false;
+    int end = readFailing(getValue, pdf, first, &text);
     ++reads;
     if (!failed) {
       if (end != ft_fieldempty || text != whole) ++wrong;
       break;
     }
     ++failures;
-    bool answered = (end == ft_fieldempty && text == whole) || (end == ft_fileerror && whole.compare(0, text.size(), text) == 0);
-    if (!answered) {
+    if (!answered(end, text, whole)) {
       ++wrong;
       fprintf(stderr, "allocation %ld: ended with %d after %zu bytes\n", first, end, text.size());
     }
-    if (readText(getValue, nextPdf, &text) != ft_fieldempty || text != nextWhole) {
-      ++wrong;
-      fprintf(stderr, "allocation %ld: the next file read wrong\n", first);
-    }
+    if (!checkNext(getValue, first, nextPdf, nextWhole)) ++wrong;
   }
+  crashNote[0] = '\0';  // a crash from here on belongs to no one allocation
   printf("failed %d of %d reads\n", failures, reads);
 
   if (dlclose(handle) != 0) return 6;
